The C host that exercises the plug-in always selects company 7 before it opens the reports, while the connection parameter text comes from the command line. Whoever points the host at a database where another company holds the data has to change the source and rebuild. Let the company number be given as an optional last argument. Without it, the host must keep using company 7. A value that is not a plain whole number of at most 15 digits should be refused with a message and exit status 2, before the library is loaded. The usage text and the header comment should describe the argument.

The host takes two arguments, the library's path and the connection parameter text, and refuses any other count with the usage message and exit status 2. After loading the library it passes argv[2] to sync, calls company(7) and opens the reports. So the connection is chosen by whoever runs the program, but the company is a literal in main. These two values belong together, because a company number probably only means something inside a particular database. With a different connection text, company 7 may have no data or may not exist there.

I want the company to be an optional third argument, placed after the two that exist. An optional argument at the end is the compatible choice: a run with two arguments still reaches the plug-in with the same value, because the variable that holds the number starts at 7. Making it mandatory would break whatever starts the host today, probably a test registration in the build. Reading the number out of the connection parameter text would be worse, since the host hands that text to sync as it is and has no reason to know its format.

SetEmpresa takes a double, so the obvious step is to call strtod on the argument. On its own that is too lenient for a test host. It reads "12abc" as 12, returns 0 for "abc", and accepts "nan", "-3" and "1e3". A typing mistake would then select some other company without a word, and the run could still end with status 0. For this reason I check the text first and convert it only when every character is a decimal digit.

The length needs a bound as well. A double represents every whole number of up to 15 decimal digits exactly, but beyond 2^53 neighbouring integers start to collapse into one value. Limiting the text to 15 digits means that the number the plug-in receives is exactly the number that was typed. I accept 0 and leading zeros, because they are plain digits, and whether company 0 makes sense is a question for the plug-in and not for its host.

The check belongs before openLibrary. A bad company is a wrong command line, just like a wrong argument count, so it gets the same exit status 2 and nothing of the plug-in runs. Exit status 1 remains the answer when the library does not load or the modal report step fails. The message names the argument as the usage text does, states the accepted length and repeats the offending text. I word it without accented letters, so it reads the same whatever encoding the console uses.

Some examples show the difference. Today, a library path, a parameter text and "12" make argc 4, so the host prints the usage message and returns 2. With the new argument, the same command calls company with 12.0 and goes on to the reports. With "12a" in that position the result is still 2, but the message now points at the company value. Without a third argument argc is 3, and company receives 7.0, exactly as it does now.

An empty third argument deserves a thought, because a build script can easily produce one from an unset variable. I treat it as an error and do not fall back to 7: someone who passes the argument means to choose a company, and a silent default would hide the unset variable. Four or more arguments after the program name still end in the usage message.

The rest follows from this. The usage text shows the third argument in brackets, and the header comment describes it together with its default and the meaning of exit status 2. The digit check and the conversion need string.h and stdlib.h, which I include for both platforms, since the company is handled identically on each. A test should pin down that two arguments still succeed, that a valid number such as "12" is accepted, and that "", "12a", "-3" and a text of 16 digits each give status 2. Those refusals can be tested with any library path, because the host never tries to load it.

@@ -1,11 +1,14 @@
 /* The Windows host that is not a Qt program: loads the plug-in by file name, calls every export and
-   unloads it. Arguments: the library's path and the connection parameter text. Exit status 0
-   when all went through.
+   unloads it. Arguments: the library's path, the connection parameter text and, optionally, the
+   number of the company to select (7 when left out). Exit status 0 when all went through, 2 when
+   the arguments are wrong.
    On Windows the exports use the standard calling convention and the report form also opens
    modally: a watcher thread closes it as a user would, through its window. Elsewhere the form
    opens without waiting, so nothing blocks. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -96,11 +99,28 @@
 }
 #endif
 
+/* Reads the company number, which SetEmpresa takes as a double. Only digits go through: strtod
+   alone would also take signs, fractions, exponents and "nan", and would stop quietly at the
+   first stray character. Up to 15 digits always fit a double exactly.
+   Returns 0 when the text is good. */
+static int parseCompany(const char* text, double* number) {
+  size_t length = strlen(text);
+  if (length == 0 || length > 15 || strspn(text, "0123456789") != length) {
+    fprintf(stderr, "EMPRESA deve ter de 1 a 15 algarismos: %s\n", text);
+    return 1;
+  }
+  *number = strtod(text, NULL);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "uso: c_host BIBLIOTECA PARAMETROS\n");
+  double companyNumber = 7;
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "uso: c_host BIBLIOTECA PARAMETROS [EMPRESA]\n");
     return 2;
   }
+  /* Checked before loading, so that a mistyped number runs nothing of the plug-in. */
+  if (argc == 4 && parseCompany(argv[3], &companyNumber) != 0) return 2;
   Library library = openLibrary(argv[1]);
   if (!library) {
     printLoadError();
@@ -115,7 +135,7 @@
     return 1;
   }
   sync(0, 0, argv[2]);
-  company(7);
+  company(companyNumber);
   if (openModalReport(report) != 0) return 1;
   report(0, 0);
   report(0, 0x100); /* only the lowest byte counts: still not modal */
